The cut tests mostly compare hand-listed corners for one slash direction, so little is checked about which side a piece belongs to or how much area each side receives. The far-out corner test counts the pieces but would accept two of them trading sides.

Please check that those far-out pieces lie on their own side, and that every row of the cut table swaps its sides when the slash is reversed. Also cover sloped slashes and an outline with several teeth, near the origin and far out, and cutting the lower half again.

The contract I want to pin down is the one that `CutResult` states in the header: `first` holds the pieces on the positive side of the slash, `second` those on the negative side. The table loop checks this through `samePieces`, which compares corners with a fixed list. That is a strong check for the slash written in the row, but it says nothing about the same slash drawn the other way, because the loop cuts each outline only once.

The far-out test has a different weakness. It expects two pieces in `result.first` and one in `result.second`, and then adds up the areas of both sides into `kept`. Suppose a rounding error made one piece of `first` trade places with the single piece of `second`. The counts would still be two and one, and the sum would not change, so the test would pass although two pieces are on the wrong side.

Corner lists are awkward for covering more shapes. They fix the start corner and the order of the pieces, so each new concave row needs a prediction of how the trace walks the outline. What a caller of `cut` depends on is simpler: how many pieces each side gets, how much area they hold, and that they lie where they should. I therefore want a few rules that can be applied to any cut result, and I keep the corner lists for the rows that already have them.

The first rule is about sides. For a direction from one point to another, the cross product of that direction with the vector to a corner is positive on the left. Divided by the length of the direction, it becomes a distance in units. A piece of `first` must have all its corners on the left of a->b, and a piece of `second` must have all its corners on the left of b->a. One helper, `onTheLeft`, covers both sides if the caller swaps the two points.

That rule needs some tolerance, because crossing points are stored as floats. Around 1600 units from the origin neighbouring float values are about 0.0001 apart, and an outline corner may itself lie a hair behind the line. I allow 0.01 units. This is far above such rounding and far below the size of a misplaced piece in these outlines, whose corners reach many units from the slash.

The second rule is about area. `signedArea` returns a float, and I do not want the test's own measurement to depend on float products of large coordinates. `totalArea` instead fans each piece from its first corner, converts the coordinates to `Vec2<double>` and sums the triangles there. The sign is chosen so that clockwise triangles count as positive, which matches the winding the header promises. A piece wound the wrong way would therefore reduce the total and fail the comparison.

The third rule is the reversal. `swapsSides` cuts once along a->b and once along b->a, then compares `first` of one result with `second` of the other, by piece count and by total area. I do not compare corners or piece order here, since a reversed slash may start its pieces elsewhere. The area tolerance is 0.1, which leaves room for `closePiece`: according to the header it may merge neighbouring points in one cell when the area changes by less than 0.05.

In the table loop I apply the reversal to every row. A row whose slash has equal end points expects no pieces, and two empty results agree trivially. `onTheLeft` would divide by a zero length only when a piece exists, so an empty result is safe there too. I do not add the reversal to the far-out test. Its slashes pass so close to a corner that the rounding could put that corner on either side, and the number of pieces could legitimately differ between the two directions. The side rule has no such problem, so that is the one I add there.

For new shapes I want an outline that yields more than two pieces on one side. `kU` has two arms, so I add `kComb`, a 50 wide base of height 10 with three teeth, each 10 wide and 20 high. Its area is 500 + 3 * 200 = 1100. A level slash at y 20 gives three tooth tops of 100 each in `first` and one piece of 800 in `second`. At y 5 the split is 850 and 250, with one piece on each side. A vertical slash at x 22 gives 220 + 200 + 40 = 460 on its left and 640 on its right.

The sloped comb case is a useful worked example. The slash from (-10, 10) to (60, 24) follows y = 12 + 0.2x, so it enters the teeth at heights 12, 16 and 20 and leaves them at 14, 18 and 22. The tops above it average 17, 13 and 9 units in height, which gives 170 + 130 + 90 = 390 in three pieces, and 710 remains below. If a tooth top landed in `second`, both the counts and the two areas would fail.

The second sloped case runs across `kU` along x + y = 25. It cuts the left arm, crosses the floor of the notch at (15, 10) and leaves through the base at (25, 0). The positive side has 100 square units of the left arm and 300 on the right, so two pieces and 400 in total. The negative side is one piece of 300, and together they make the 700 that the comment above `kU` gives. For `kSixteen` I use a slash through its centre (6, 6). The outline is symmetric about that point and covers 122 square units, so each side must get 61.

Each of these cases runs twice, once in place and once with the outline and the slash moved by (-1500, 700). The moved coordinates are whole numbers that a float holds exactly, so the expected counts and areas stay the same and only the crossing points pick up coarser rounding. An absolute tolerance of 0.05 is enough, because the areas are measured in double and the crossing errors are tiny compared with edges of a few tens of units.

The test that cuts a piece again follows only the upper half of the square. I cut the lower half with the same upward slash as well. It must give one piece of 25 square units on each side, lying left and right of x 5. This shows that a piece taken from `second` is as usable as one from `first`. I use counts, areas and the side rule there, so that the check does not depend on which corner the lower half starts from.

None of this needs a new include, since `std::hypot` comes from `<cmath>`, and `cross` and `Vec2` come with the polygon header. No existing expectation changes. The opening comment of the file speaks only of corner comparison through `samePoints` and `samePieces`, so it also has to mention the rules that are applied to cuts.

@@ -4,8 +4,10 @@
  * points give the empty polygon and one error line. Further tests cover area, bounds, centroid and
  * the chainable transforms, then the line span and penetration queries, the ear triangulation
  * behind drawIndices, and the slash cut with its closePiece step. Expected outlines are shared
- * constant point lists, compared corner by corner in order through samePoints and samePieces. A
- * LogCapture around each call checks that normal operation logs nothing.
+ * constant point lists, compared corner by corner in order through samePoints and samePieces. Cuts
+ * are also held to general rules: pieces lie on their own side of the slash, each side gets its
+ * area, and reversing the slash swaps the sides. A LogCapture around each call checks that normal
+ * operation logs nothing.
  */
 #include "engine/core/polygon.h"
 
@@ -42,6 +44,9 @@
 const Points kWide = {{0, 0}, {500, 3}, {1000, 0}};
 // A 30x30 square with a 10x20 notch from the top, listed clockwise; its area is 700.
 const Points kU = {{0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}, {0, 0}};
+// A 50x10 base with three 10x20 teeth standing on it, listed clockwise; its area is 1100.
+const Points kComb = {{0, 30},  {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30},
+                      {30, 10}, {40, 10}, {40, 30}, {50, 30}, {50, 0},  {0, 0}};
 // Sixteen corners: enough that the cut finds its crossings in its widened loop.
 const Points kSixteen = {{4, 12}, {8, 12}, {10, 11}, {11, 10}, {12, 8}, {12, 4}, {11, 2}, {10, 1},
                          {8, 0},  {4, 0},  {2, 1},   {1, 2},   {0, 4},  {0, 8},  {1, 10}, {2, 11}};
@@ -82,6 +87,61 @@
         // located.
         if (!r)
             return ::testing::AssertionFailure() << "piece " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vector between two points in double precision, so that the checks below add no rounding of
+// their own to the float coordinates.
+Vec2<double> between(const P& from, const P& to) {
+    return Vec2<double>(to.x, to.y) - Vec2<double>(from.x, from.y);
+}
+
+// The area of all the pieces together. Clockwise pieces count as positive, as in signedArea.
+double totalArea(const std::vector<Polygon>& pieces) {
+    double twice = 0.0;
+    for (const Polygon& piece : pieces) {
+        const Points& pts = piece.points();
+        // A fan of triangles from the first corner.
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+            twice -= cross(between(pts[0], pts[i]), between(pts[0], pts[i + 1]));
+    }
+    return 0.5 * twice;
+}
+
+// Whether every corner lies on the left of from->to, the side a cut returns as first. Swapping the
+// two points checks the pieces in second.
+::testing::AssertionResult onTheLeft(const std::vector<Polygon>& pieces, const P& from,
+                                     const P& to) {
+    const Vec2<double> direction = between(from, to);
+    const double length = std::hypot(direction.x, direction.y);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (const P& p : pieces[i].points()) {
+            // Crossing points are rounded to float, so they may lie slightly behind the line.
+            const double distance = cross(direction, between(from, p)) / length;
+            if (distance < -0.01) {
+                return ::testing::AssertionFailure() << "piece " << i << ": (" << p.x << "," << p.y
+                                                     << ") lies " << -distance << " behind";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether cutting along b->a gives the pieces of a->b with the sides exchanged. Only the counts
+// and areas are compared, as the pieces may start at other corners.
+::testing::AssertionResult swapsSides(const Polygon& outline, const P& a, const P& b) {
+    const Polygon::CutResult there = outline.cut(a, b);
+    const Polygon::CutResult back = outline.cut(b, a);
+    if (there.first.size() != back.second.size() || there.second.size() != back.first.size()) {
+        return ::testing::AssertionFailure()
+               << there.first.size() << "+" << there.second.size() << " pieces, reversed "
+               << back.first.size() << "+" << back.second.size();
+    }
+    // The tolerance leaves room for the merging of close points in closePiece.
+    if (std::fabs(totalArea(there.first) - totalArea(back.second)) > 0.1 ||
+        std::fabs(totalArea(there.second) - totalArea(back.first)) > 0.1) {
+        return ::testing::AssertionFailure() << "the areas differ when the slash is reversed";
     }
     return ::testing::AssertionSuccess();
 }
@@ -542,9 +602,53 @@
         const std::vector<std::string> messages = log.messages();
         EXPECT_TRUE(samePieces(result.first, c.first)) << c.name << " (first)";
         EXPECT_TRUE(samePieces(result.second, c.second)) << c.name << " (second)";
+        EXPECT_TRUE(swapsSides(outline, c.a, c.b)) << c.name;
         EXPECT_TRUE(messages.empty()) << c.name;
         // The cut must leave the polygon it is called on unchanged.
         EXPECT_TRUE(samePoints(outline.points(), *c.outline)) << c.name << ": input changed";
+    }
+}
+
+TEST(PolygonTest, CutGivesEachSideItsPiecesAndArea) {
+    struct Case {
+        const char* name;
+        const Points* outline;
+        P a, b;
+        std::size_t firstCount;
+        double firstArea;
+        std::size_t secondCount;
+        double secondArea;
+    };
+    const Case cases[] = {
+        {"comb across its teeth", &kComb, {-5, 20}, {55, 20}, 3, 300, 1, 800},
+        {"comb below its teeth", &kComb, {-5, 5}, {55, 5}, 1, 850, 1, 250},
+        // Left of x 22: 220 of the base, one whole tooth and 40 of the middle one.
+        {"comb through its middle tooth", &kComb, {22, -5}, {22, 35}, 1, 460, 1, 640},
+        // The line y = 12 + 0.2x leaves tooth tops of 170, 130 and 90 square units.
+        {"comb on a slope", &kComb, {-10, 10}, {60, 24}, 3, 390, 1, 710},
+        // The line x + y = 25 crosses the left arm, the floor of the notch and the base.
+        {"U from an arm to the base", &kU, {-5, 30}, {30, -5}, 2, 400, 1, 300},
+        // The outline is symmetric about (6,6), so any line through it halves the 122 units.
+        {"sixteen corners through the centre", &kSixteen, {-4, 1}, {16, 11}, 1, 61, 1, 61},
+    };
+    // In place, and far out, where the crossing points carry coarser rounding.
+    const P moves[] = {{0, 0}, {-1500, 700}};
+    for (const Case& c : cases) {
+        for (const P& move : moves) {
+            SCOPED_TRACE(std::string(c.name) + ", moved in x by " + std::to_string(move.x));
+            Polygon outline(*c.outline);
+            outline.translate(move.x, move.y);
+            const P a = c.a + move;
+            const P b = c.b + move;
+            const Polygon::CutResult result = outline.cut(a, b);
+            EXPECT_EQ(result.first.size(), c.firstCount);
+            EXPECT_EQ(result.second.size(), c.secondCount);
+            EXPECT_NEAR(totalArea(result.first), c.firstArea, 0.05);
+            EXPECT_NEAR(totalArea(result.second), c.secondArea, 0.05);
+            EXPECT_TRUE(onTheLeft(result.first, a, b));
+            EXPECT_TRUE(onTheLeft(result.second, b, a));
+            EXPECT_TRUE(swapsSides(outline, a, b));
+        }
     }
 }
 
@@ -585,6 +689,9 @@
         const Polygon::CutResult result = outline.cut(c.a, c.b);
         EXPECT_EQ(result.first.size(), 2u);
         EXPECT_EQ(result.second.size(), 1u);
+        // Two pieces trading sides would change neither the counts nor the summed area.
+        EXPECT_TRUE(onTheLeft(result.first, c.a, c.b));
+        EXPECT_TRUE(onTheLeft(result.second, c.b, c.a));
         double kept = 0.0;
         for (const std::vector<Polygon>* side : {&result.first, &result.second}) {
             for (const Polygon& piece : *side)
@@ -604,6 +711,16 @@
     Polygon::CutResult quarters = halves.first[0].cut({5, -5}, {5, 15});
     EXPECT_TRUE(samePieces(quarters.first, {{{5, 5}, {0, 5}, {0, 10}, {5, 10}}}));
     EXPECT_TRUE(samePieces(quarters.second, {{{5, 10}, {10, 10}, {10, 5}, {5, 5}}}));
+
+    // The same line halves the lower half, a piece from second, into two 5x5 squares.
+    ASSERT_EQ(halves.second.size(), 1u);
+    Polygon::CutResult lower = halves.second[0].cut({5, -5}, {5, 15});
+    EXPECT_EQ(lower.first.size(), 1u);
+    EXPECT_EQ(lower.second.size(), 1u);
+    EXPECT_NEAR(totalArea(lower.first), 25.0, 1e-3);
+    EXPECT_NEAR(totalArea(lower.second), 25.0, 1e-3);
+    EXPECT_TRUE(onTheLeft(lower.first, {5, -5}, {5, 15}));
+    EXPECT_TRUE(onTheLeft(lower.second, {5, 15}, {5, -5}));
 }
 
 TEST(PolygonTest, CutOfTheEmptyPolygonReturnsItWhole) {
